A test that reads a keyring item directly through libsecret cannot tell a missing item from a lookup that failed, so a check that an item is gone can pass although the keyring never answered. A failed lookup should fail the test and give libsecret's reason. Likewise, when the unreadable item cannot be planted, its test should stop there with the reason instead of running on.

rawItem passes a GError to secret_password_lookup_sync, but it calls g_clear_error straight afterwards and then looks only at text. libsecret returns null both when no item matches and when the call fails, and the error is what separates the two cases. Because the error is discarded unread, both cases become std::nullopt. A test that expects an item to be gone probably compares the result with std::nullopt, and such a comparison succeeds on a broken lookup exactly as it does on a real deletion.

Take two inputs. For a service name with no item, text is null and error is null: rawItem returns std::nullopt today, and it must keep doing so without any complaint. For a lookup that ends with an error whose message is "Timeout was reached", text is also null, and today the result is the same silent std::nullopt. With the new check, the second case records a test failure that contains the service name and that message, and only then returns std::nullopt. An item with empty text still comes back as an empty string, because text is then not null.

I considered returning a std::expected from rawItem, in the way the store's own item calls do. That would push the distinction into every comparison, while no test has a use for the failed state beyond failing. ADD_FAILURE inside the helper keeps the return type. It is also non-fatal, which a function returning a value needs, since the ASSERT macros only work in functions returning void. The cost is that a keyring that fails now and then turns a passing test red, but that test has not verified anything in such a run.

writeRawItem has a related weakness. Its ASSERT_TRUE leaves only the helper, so the test with the unreadable item goes on to load from a keyring that holds no such item. The load then probably gives std::nullopt as expected, and the test fails on the number of log lines instead, a second message that points at the store rather than at the failed write. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. The same failing path also never frees the GError, because ASSERT_TRUE returns at once. I therefore copy the message into a std::string and clear the error before asserting. When the write succeeds, error stays null, the reason is empty and the test proceeds as before.

The comments on both helpers have to change, since they describe the old behaviour. I see no need for a separate test of the helpers: a failing lookup cannot be requested from a working daemon, and the existing checks already exercise the successful paths. What still has to hold is that a missing item leaves the error unset, which is libsecret's documented contract.

@@ -88,14 +88,20 @@
     return SECRET_COLLECTION_DEFAULT;
 }
 
-/// The raw text of an item, read past the store.
+/// The raw text of an item, read past the store; nothing when there is no such item. A lookup
+/// that fails also fails the calling test, since it says nothing about the item.
 std::optional<std::string> rawItem(const std::string& service) {
     GError* error = nullptr;
     gchar* text = secret_password_lookup_sync(&probeSchema, nullptr, &error, "service", service.c_str(), "account",
                                               SecretServiceSessionStore::account, nullptr);
-    g_clear_error(&error);
-    // A missing item and a failed lookup both end here as nullopt, whereas an item that exists
-    // with empty text comes back as an empty string.
+    // The text is null for a missing item and for a failed lookup; only the error tells them apart.
+    if (error) {
+        ADD_FAILURE() << "looking up the item of " << service << " failed: " << error->message;
+        g_clear_error(&error);
+        return std::nullopt;
+    }
+    // A missing item ends here as nullopt, whereas an item that exists with empty text comes back
+    // as an empty string.
     if (!text) return std::nullopt;
     std::string copy(text);
     // The text belongs to the caller and has to go back through libsecret's own free function,
@@ -104,14 +110,17 @@
     return copy;
 }
 
-// Returns void because ASSERT_TRUE needs that. A failed assertion leaves only this helper, and the
-// calling test runs on.
+// Returns void because ASSERT_TRUE needs that. A failed assertion leaves only this helper, so a
+// test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeRawItem(const std::string& service, const std::string& collection, const std::string& value) {
     GError* error = nullptr;
-    ASSERT_TRUE(secret_password_store_sync(&probeSchema, collection.c_str(), "test", value.c_str(), nullptr, &error,
-                                           "service", service.c_str(), "account", SecretServiceSessionStore::account,
-                                           nullptr))
-        << (error ? error->message : "");
+    const bool stored = secret_password_store_sync(&probeSchema, collection.c_str(), "test", value.c_str(), nullptr,
+                                                   &error, "service", service.c_str(), "account",
+                                                   SecretServiceSessionStore::account, nullptr);
+    // Copied, so that the error is freed before a failed assertion returns.
+    const std::string reason = error ? error->message : "";
+    g_clear_error(&error);
+    ASSERT_TRUE(stored) << "writing the item of " << service << " failed: " << reason;
 }
 
 /// A store whose delete always fails, as a locked or misbehaving keyring can.
@@ -229,7 +238,7 @@
 TEST_F(SecretServiceSessionStoreTest, AnUnreadableItemGivesASignedOutStartAndStays) {
     // Well-formed JSON, but without a refresh token or user, so it fails as a session and not as
     // text.
-    writeRawItem(service, collection, R"({"accessToken":"a","expiresAt":1})");
+    ASSERT_NO_FATAL_FAILURE(writeRawItem(service, collection, R"({"accessToken":"a","expiresAt":1})"));
     EXPECT_EQ(makeStore(service).load(), std::nullopt);
     ASSERT_EQ(log.all().size(), 1u);
     EXPECT_EQ(log.all()[0], std::make_pair(LogLevel::error, std::string("keychain load: item aanwezig maar niet te decoderen")));
